The grid font dialog offers sizes that the grids never use. Nothing in it mentions the limit, and after Apply it still shows the oversized choice. Show the largest usable size in the dialog's title, in the user's language, and have Apply bring an oversized selection down to the size in use.

FontCommand opens a QFontDialog on the current grid font and adds an Apply button whose handler passes dialog.currentFont() to ApplyGridFont. The grids have an upper limit, kMaxGridFontSize, which is 20 points, but the dialog knows nothing of it: its options only turn off the native dialog and restrict the list to monospaced fonts, and no title is set. A user can therefore pick 36 points, press Apply and get smaller text in the grids, while the dialog still shows 36 and gives no explanation.

I address this in two ways. The title states the limit before the user chooses, built from kMaxGridFontSize so that the text cannot drift from the constant, and worded through a TCaption because the program runs in Japanese or English. The Apply handler then compares the chosen point size with Data_.FontSize, where ApplyGridFont should have stored the size it settled on, and selects that size in the dialog if the choice was larger. I considered correcting the selection on every currentFontChanged signal, but that would interfere with a size while it is being typed and would call setCurrentFont from inside the dialog's own notification. Apply is a calmer moment for it.

With 36 points selected, Apply leaves the dialog at 36 today; afterwards the dialog shows 20, the size in use. With 12 points selected, the comparison is false and the dialog stays at 12 as before. A font sized in pixels reports a point size of -1, which is never larger than the stored size, so it is not touched either. Only the size of the chosen QFont is changed, so family and style are passed back as they were selected.

OK and Cancel keep their present path: OK applies the dialog's current font and Cancel applies kept. A test can use FontDialogHook to select 36 points, click Apply and expect dialog.currentFont() to report 20, then repeat with 12 and expect 12. It should also check that the title contains 20 in both languages, and that returning false from the hook after Apply still restores the earlier font.

@@ -12,6 +12,13 @@
 #include "windows/keyboard_window.h"
 
 namespace veka {
+
+namespace {
+
+// The grid font dialog's title; %1 is the largest size the grids take.
+constexpr TCaption kFontDialogTitle{"グリッドのフォント（最大%1ポイント）", "Grid Font (up to %1 points)"};
+
+}  // namespace
 
 void TVekaMainForm::OtherOptionsCommand() {
     const int timeBase = Settings_.ReadInteger("smf fine", "timebase", 0);
@@ -58,9 +65,18 @@
     const QFont kept = GridFont();
     QFontDialog dialog(kept, this);
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::MonospacedFonts);
+    dialog.setWindowTitle(QString::fromStdString(kFontDialogTitle.In(Language_)).arg(kMaxGridFontSize));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
-        connect(apply, &QPushButton::clicked, this, [this, &dialog] { ApplyGridFont(dialog.currentFont()); });
+        connect(apply, &QPushButton::clicked, this, [this, &dialog] {
+            QFont chosen = dialog.currentFont();
+            ApplyGridFont(chosen);
+            // A size above the limit: the dialog goes on with the size the grids took.
+            if (chosen.pointSize() > Data_.FontSize) {
+                chosen.setPointSize(Data_.FontSize);
+                dialog.setCurrentFont(chosen);
+            }
+        });
     }
     const bool ok = FontDialogHook ? FontDialogHook(dialog) : dialog.exec() == QDialog::Accepted;
     ApplyGridFont(ok ? dialog.currentFont() : kept);
